When the devmgr program is found but cannot be executed, the start fails without a trace, and the caller sees only a daemon that never came up. Leave a line naming the program and the system error, on the terminal or otherwise in devmgr.log, so the cause can be diagnosed.

The forked child calls `execv` and, if that returns, goes straight to `_exit(127)`. The value of `errno` is lost there, and nobody reads the status 127, because the process that calls `execv` is probably not the one that `waitpid` collects. `Connect` is documented to wait up to 10 s and then give `ERROR_NOT_READY`, so a binary that cannot run looks just like a daemon that is slow to start. A file can have its execute permission and still be refused, for instance when it is built for another architecture or its interpreter is missing.

The child is the one place where the reason is known, so I report it there. The alternative is a close-on-exec pipe that carries `errno` back to the parent. That would let the call fail sooner, but it would also change what `Spawn` means and when callers get their error, which is more than a diagnostic needs. Since this is a forked child of a process that may have threads, I build the text before the fork and avoid `strerror` and `snprintf` afterwards. The child overwrites three zeros in place and then uses only `open` and `write`.

The destination follows the existing `terminal` flag. With a terminal, the line goes to standard error. Without one, standard error is no use, so the child appends to the path already held in `logText`. `O_APPEND` keeps earlier log content, and `O_CREAT` covers a first start that never got as far as making the log. If the log cannot be opened, `write` fails on the descriptor -1, the loop ends, and the child still exits with 127. Linux error numbers fit in three digits.

Suppose the program is `/usr/bin/devmgr` and `execv` fails with `ENOEXEC`, which is 8. The present lines write nothing; the new ones write `devmgr: cannot run /usr/bin/devmgr: errno 008`. With `ETXTBSY`, which is 26, the line ends in `errno 026`. A test should put an executable file with an invalid format where the daemon is looked for, run without a terminal, and check that `devmgr.log` gains this line while the caller's error stays `ERROR_NOT_READY`.

@@ -122,6 +122,9 @@
     std::string log = run + "/devmgr.log";
     std::vector<char> logText(log.begin(), log.end());
     logText.push_back('\0');
+    // The line the child leaves behind if execv fails, also built before the fork. The child
+    // writes the error number over the three zeros.
+    std::string failure = "devmgr: cannot run " + program + ": errno 000\n";
     char rootFlag[] = "--root", logFlag[] = "--log";
     // With a terminal, the null in the fourth place ends the list early, so the log path after it
     // is never seen.
@@ -154,6 +157,16 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execv(argv[0], argv);
+        // Without a trace, a program that cannot run would look like a daemon that is slow to
+        // answer. Standard error is of no use without a terminal, so the line then goes to the
+        // daemon's log. If that cannot be opened, the write fails and the line is lost.
+        int reason = errno;
+        for (size_t digit = failure.size() - 2; reason > 0; reason /= 10)
+            failure[digit--] = char('0' + reason % 10);
+        int out = terminal ? STDERR_FILENO
+                           : open(logText.data(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        while (write(out, failure.data(), failure.size()) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
     int status;
